`ParseCpuList` does more work than its result needs. It writes out every processor of every part, so overlapping parts such as "0-1023,0-1023" are held twice, and then it sorts and deduplicates numbers that usually arrive in order already. Each number's digits are also scanned and copied several times, and `CheckCpus` builds refusal wording for processors it goes on to accept. Program code parses these lists while sampling and reading saved files, so the cost should follow the number of parts and the size of the final list. Results, refusal texts and their order must stay the same.

`ParseCpuList` expands too early. `AddPart` reads one part, such as "4-7", and pushes every processor of it into one `CpuNumbers` vector. After the last part, the function sorts that vector and runs `std::unique` over it. The sort therefore works on individual processors, including repeated ones, although the text only describes a few ranges. The list then goes into the returned `CpuListParse` from a named variable inside braces, which copies the vector once more.

The effect is easy to see with an ordinary value. For "0-127" the present lines push 128 numbers one at a time into a vector with no reserved space, so it reallocates repeatedly as it grows. They then sort 128 numbers that are already in order, look for duplicates that cannot exist, and copy the result. For "0-1023,0-1023", where `CPU_SETSIZE` is 1024, the vector holds 2048 numbers before `std::unique` halves it. Each further repetition of the range adds another 1024.

I keep the parts as ranges until all of them are read. `AddPart` records only the first and last processor of its part, which it has already validated, and the expansion happens once at the end. The ranges are sorted by their first processor, and each one is then cut so that it starts no earlier than the number after the highest one already covered. After that step no two ranges overlap, so the numbers come out ascending and each appears once without a second pass to remove duplicates.

Cutting the ranges first also gives the exact length of the result. I add up the sizes of the ranges that still contain something, reserve that much, and fill the vector without any reallocation. Because the expansion returns its vector directly into the result, the extra copy goes away too. For "0-127" that means one range, one allocation for the ranges and one for the 128 numbers.

The mixed case in the existing comment, "4-6,5,1", shows that the result holds. Today the vector becomes 4, 5, 6, 5, 1, and sorting and deduplicating give 1, 4, 5, 6. With ranges, the sorted order is 1-1, 4-6, 5-5. The first leaves the next free number at 2, the second keeps its start of 4 and moves that number to 7, and the third is cut to start at 7 while it ends at 5. It is empty, so it adds nothing to the count and the fill loop skips it. The result is again 1, 4, 5, 6.

The obvious alternative is a bit set with one bit for each possible processor. It also removes the sort and the duplicates, but it has to scan all `CPU_SETSIZE` positions even for the text "0", so short lists could become slower than they are now. Another option is to keep the flat vector and sort only when a part starts too low. That helps kernel lists, but it still stores every repeated number when parts overlap. Sorting ranges handles both shapes with one rule.

`ProcessorNumber` has a smaller version of the same waste. It checks all characters with `std::all_of`, searches for the first nonzero digit, copies the significant digits into a second string and finally calls `std::stol`. One loop can check and accumulate together. I cap the value at one past `LARGEST_CPU_NUMBER` after each digit, so it cannot overflow however long the text is, and a value that reaches the cap stays there. Leading zeros need no special treatment: "007" gives 7 and "000" gives 0, as now.

The order of the two refusals matters here. "99999x" must still be called neither a processor number nor a range, not too large. The loop only caps the value and keeps going, so it reaches the "x" and clears `digits`. The size is compared only after the digit check has passed. The message for a number that is too large still quotes the whole trimmed word, including its leading zeros.

In `CheckCpus`, the text "processor N" is built for every chosen processor before the first membership test, and it is thrown away whenever that processor passes. I turn it into a small lambda that runs only inside a refusing return. The saving per processor is small, but a valid choice never needs this text at all. The three tests keep their order, so an offline processor is still refused for being offline before the allowed set is considered.

Tests should pin down the results, not the speed. Useful cases are a repeated full range, a range nested inside a wider one followed by a number past both, adjacent ranges such as "0-1,2-3", and parts in descending order. For numbers, I would cover a long run of zeros before a small number, a digit string far longer than any integer type can hold, and the same string with a letter at the end. The callers that parse kernel lists and saved soak files rely on the sorted, duplicate-free form, because `ContainsCpu` does a binary search.

@@ -16,22 +16,25 @@
 namespace {
 
 // A processor number of digits only (white space around it ignored), at
-// most LARGEST_CPU_NUMBER; the digits are counted before any arithmetic, so
-// no text can overflow.
+// most LARGEST_CPU_NUMBER; the value is capped after every digit, so no
+// text can overflow.
 std::optional<int> ProcessorNumber(const std::string& text, const std::string& part, std::string& refusal) {
     std::string word = TrimmedText(text);
-    bool digits =
-        !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+    bool digits = !word.empty();
+    long value = 0;
+    for (unsigned char c : word) {
+        if (!std::isdigit(c)) {
+            digits = false;
+            break;
+        }
+        // A number too large stays just past the limit and is refused below, once the rest of the
+        // word is known to be digits.
+        value = std::min(value * 10 + (c - '0'), LARGEST_CPU_NUMBER + 1L);
+    }
     if (!digits) {
         refusal = "'" + part + "' is neither a processor number nor a range";
         return std::nullopt;
     }
-    // Drops leading zeros but keeps the last digit: "007" becomes "7", and "000", where nothing
-    // but zeros is found, becomes "0".
-    std::string significant = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
-    // Nine digits fit a long, so std::stol cannot throw; anything longer is replaced by a value
-    // just past the limit and refused below.
-    long value = significant.size() > 9 ? LARGEST_CPU_NUMBER + 1L : std::stol(significant);
     if (value > LARGEST_CPU_NUMBER) {
         refusal = "processor " + word + " is beyond the largest possible processor number " +
                   std::to_string(LARGEST_CPU_NUMBER);
@@ -40,8 +43,14 @@
     return static_cast<int>(value);
 }
 
-// One part between commas, "5" or "4-7", added to `cpus`.
-bool AddPart(const std::string& part, CpuNumbers& cpus, std::string& refusal) {
+// The processors from `first` to `last`, both included; none when `last` is the smaller.
+struct CpuRange {
+    int first;
+    int last;
+};
+
+// One part between commas, "5" or "4-7", added to `ranges`.
+bool AddPart(const std::string& part, std::vector<CpuRange>& ranges, std::string& refusal) {
     if (TrimmedText(part).empty()) {
         refusal = "an empty part in the list";
         return false;
@@ -60,8 +69,28 @@
             return false;
         }
     }
-    for (int cpu = *first; cpu <= *last; cpu++) cpus.push_back(cpu);
+    ranges.push_back({*first, *last});
     return true;
+}
+
+// The processors of all ranges, ascending, each once. Sorts the ranges and cuts each one to start
+// past those before it, which also tells the exact size of the result.
+CpuNumbers ExpandRanges(std::vector<CpuRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
+    size_t count = 0;
+    int next = 0;
+    for (CpuRange& range : ranges) {
+        range.first = std::max(range.first, next);
+        if (range.last < range.first) continue;
+        count += static_cast<size_t>(range.last - range.first + 1);
+        next = range.last + 1;
+    }
+    CpuNumbers cpus;
+    cpus.reserve(count);
+    for (const CpuRange& range : ranges) {
+        for (int cpu = range.first; cpu <= range.last; cpu++) cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 std::string ListOrNone(const CpuNumbers& cpus) { return cpus.empty() ? "none known" : FormatCpuList(cpus); }
@@ -70,21 +99,19 @@
 
 CpuListParse ParseCpuList(const std::string& text) {
     std::string list = TrimmedText(text);
-    CpuNumbers cpus;
+    std::vector<CpuRange> ranges;
     std::string refusal;
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
         // At the last part comma is npos, and the huge count makes substr take the rest. An empty
         // text, "1,,2" and "1," each produce an empty part and are refused.
-        if (!AddPart(list.substr(start, comma - start), cpus, refusal)) return {{}, refusal};
+        if (!AddPart(list.substr(start, comma - start), ranges, refusal)) return {{}, refusal};
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Parts may overlap or come in any order: "4-6,5,1" ends as 1, 4, 5, 6.
-    std::sort(cpus.begin(), cpus.end());
-    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
-    return {cpus, ""};
+    return {ExpandRanges(ranges), ""};
 }
 
 bool ContainsCpu(const CpuNumbers& cpus, int cpu) { return std::binary_search(cpus.begin(), cpus.end(), cpu); }
@@ -109,14 +136,17 @@
     // processor is then reported as not existing.
     const CpuNumbers& existing = sets.present.empty() ? sets.online : sets.present;
     for (int cpu : chosen) {
-        std::string processor = "processor " + std::to_string(cpu);
+        // Called only for a refusal, so a processor that passes costs no text.
+        auto processor = [cpu] { return "processor " + std::to_string(cpu); };
         if (!ContainsCpu(existing, cpu))
-            return processor + " does not exist (this machine has " + ListOrNone(existing) + ")";
+            return processor() + " does not exist (this machine has " + ListOrNone(existing) + ")";
         // Tested before the allowed set, so that an offline processor is refused for being
         // offline.
-        if (!ContainsCpu(sets.online, cpu)) return processor + " is offline (online: " + ListOrNone(sets.online) + ")";
+        if (!ContainsCpu(sets.online, cpu)) {
+            return processor() + " is offline (online: " + ListOrNone(sets.online) + ")";
+        }
         if (!ContainsCpu(sets.allowed, cpu)) {
-            return processor + " is not allowed to this process (allowed: " + ListOrNone(sets.allowed) + ")";
+            return processor() + " is not allowed to this process (allowed: " + ListOrNone(sets.allowed) + ")";
         }
     }
     return "";
